The SeekFile tests spell out the sought file's name, its full path and the screen messages built from it again and again, so changing any of them means finding every copy. The table of missing-file cases also states the expected run flag separately from whether the file was created, although the one always follows from the other, so a new row can contradict itself. Please have the file, its messages and the SeekFile call each written once, and let a case state its outcome once. Every existing check must remain and expect the same values as today.

The tests here all revolve around one file. SetUp puts "MNOQ1992.ZMS" into FileNameText, and after that each test writes the name out again, sometimes bare for a disk check and sometimes as "C:\\MNOQ1992.ZMS" for a screen check. The literal occurs thirteen times in total. None of those copies is meant to differ from the one in SetUp, but nothing in the code says so, and a reader has to compare the strings to be sure.

The messages repeat in the same way. "Seeking file C:\\MNOQ1992.ZMS" is expected on row 12 when the file is there at once, and on row 8 when it is found after a second try. "Unable to find file C:\\MNOQ1992.ZMS" is expected on row 8 both in the table test and in the try-again test. If the wording changed, each pair would have to be updated together. A slip in one copy would look like a fault in the program rather than in the test.

The third repetition is inside the case table. Each row carries created and runFlag, and the rows hold only two combinations: false with 0, and true with -1. That is no accident. The contract of SeekFile is that RunFlag is set on return only when the file is there, and in this test the file is there only if the case created it. The runFlag column is therefore a second spelling of created, and a future row could set the two inconsistently.

For the name I want two constants next to the fixture, kAnnualFile and kAnnualFilePath, with the path built from the name. Both are std::string, because the name goes into Files, Exists, Host and a filesystem path, while the path is joined to message text. The second constant depends on the first, which is safe because both are defined in order in the same source file. I prefer constants to reading FileNameText back in the checks: FileNameText is a shared variable of the program, and an expectation should not depend on something the program could alter.

For the messages I want two small predicates on the fixture. ShowsSeeking takes the row, because the two tests that use it look on different rows, 12 and 8. ShowsMissing takes no argument, because both users look on row 8. Both return bool and leave the EXPECT_TRUE in the test, so a failure is still reported at the line of the test that made the check, and the table test can still append the keys of the case to it. Putting the expectation inside the helper would lose both of those.

The message about a failed creation appears in a single test, so a helper for it would only add a name to look up. It should still take its path from kAnnualFilePath, otherwise one copy of the path would survive. The full stop that ends that message stays in the test as part of the expected text.

The call SeekFile(1, fullName_) is also written four times, and the bare 1 does not explain itself. A Seek member on the fixture gives one place to say that 1 selects DataDirectory, which the fixture sets to C:\ and which is why the path begins that way. fullName_ stays a member, since the first test still compares it with the path.

In the table I would drop runFlag and derive the expectation as c.created ? -1 : 0. Take the row for "c": today it is true, -1, 0, so the test expects the file to exist, RunFlag to be -1 and no alert. With the shorter row true, 0 the conditional gives -1, and the other two expectations are untouched. For "<F5>" the row is false, 0, 1 today and becomes false, 1. RunFlag is still expected to be 0, and the alert tune is still expected once. The alerts column has to stay, because "<F5>" and "<Esc>" both leave no file but differ in the tune.

I considered going the other way and dropping the disk check in favour of RunFlag alone. That would weaken the test, because the point is that the flag and the disk agree. Exists is still compared with created, and RunFlag is compared with a value derived from created, so both facts about the program are observed independently. Only the expectation is shared.

The order inside the loop matters and must not move. The file left by a creating case is removed first, then RunFlag is set to -1 and the tunes are cleared, then the screen check is queued ahead of the keys, and only then does the search run. Seek contains nothing but the call, so it hides none of that preparation. The size check after the loop relies on the last row creating the file, so the order of the rows stays as well.

No new case is needed, since the behaviour under test does not change. What I need to confirm is that the composed strings equal the old literals. "C:\\" joined to kAnnualFile gives the path that the first test compares with fullName_, and ShowsSeeking(12) then looks for "Seeking file C:\\MNOQ1992.ZMS" centred on row 12, exactly as now. ShowsCentred takes a string_view, and the temporary string passed to it lives until the call has returned, so building the text on the spot is safe.

@@ -14,25 +14,39 @@
 namespace zemro::elic_test {
 namespace {
 
+// The annual file every test seeks: its name, and its full name in DataDirectory, which the
+// fixture sets to C:\ for all of them.
+const std::string kAnnualFile = "MNOQ1992.ZMS";
+const std::string kAnnualFilePath = "C:\\" + kAnnualFile;
+
 class SeekFileTest : public ElicTest {
 protected:
     void SetUp() override {
         ElicTest::SetUp();
-        FileNameText = "MNOQ1992.ZMS";
+        FileNameText = kAnnualFile;
         WorkingYear = 1992;
         // The search message appears on the cursor's row, which is why the first test looks for it
         // on row 12.
         pc::Locate(12, 1);
     }
+
+    // Seeks the annual file; 1 selects DataDirectory.
+    void Seek() { SeekFile(1, fullName_); }
+
+    // The search message stands on the row the cursor was on, so the row differs by test.
+    static bool ShowsSeeking(int row) { return ShowsCentred(row, "Seeking file " + kAnnualFilePath); }
+    // The subtitle of the missing-file menu.
+    static bool ShowsMissing() { return ShowsCentred(8, "Unable to find file " + kAnnualFilePath); }
+
     std::string fullName_;
 };
 
 TEST_F(SeekFileTest, AFileThatIsThereIsFoundAtOnce) {
-    Files({"MNOQ1992.ZMS"});
-    SeekFile(1, fullName_);
+    Files({kAnnualFile});
+    Seek();
     EXPECT_EQ(RunFlag, -1);
-    EXPECT_EQ(fullName_, "C:\\MNOQ1992.ZMS");
-    EXPECT_TRUE(ShowsCentred(12, "Seeking file C:\\MNOQ1992.ZMS"));
+    EXPECT_EQ(fullName_, kAnnualFilePath);
+    EXPECT_TRUE(ShowsSeeking(12));
     EXPECT_EQ(Played(kClickTune), 0);
 }
 
@@ -40,46 +54,46 @@
     struct Case {
         const char* keys;
         bool created;
-        int runFlag;
         int alerts;
     };
     const Case cases[] = {
-        {"<Enter>", false, 0, 0}, {"w", false, 0, 0}, {"<Esc>", false, 0, 0},
-        {"<F5>", false, 0, 1},  // a function key: nothing there to open
-        {"c", true, -1, 0},     {"<Down><Enter>", true, -1, 0},
+        {"<Enter>", false, 0}, {"w", false, 0}, {"<Esc>", false, 0},
+        {"<F5>", false, 1},  // a function key: nothing there to open
+        {"c", true, 0}, {"<Down><Enter>", true, 0},
     };
     for (const Case& c : cases) {
         // A creating case leaves its file behind, and the next case would then find it at once and
         // never reach the menu.
-        std::filesystem::remove(drive_ / "MNOQ1992.ZMS");
+        std::filesystem::remove(drive_ / kAnnualFile);
         RunFlag = -1;
         script_.tunes.clear();
         Then([&] {
-            EXPECT_TRUE(ShowsCentred(8, "Unable to find file C:\\MNOQ1992.ZMS")) << c.keys;
+            EXPECT_TRUE(ShowsMissing()) << c.keys;
             EXPECT_TRUE(ShowsAt(12, 33, "Withdraw.")) << c.keys;  // column 28, indent 5
         });
         Keys(c.keys);
-        SeekFile(1, fullName_);
-        EXPECT_EQ(Exists("MNOQ1992.ZMS"), c.created) << c.keys;
-        EXPECT_EQ(RunFlag, c.runFlag) << c.keys;
+        Seek();
+        EXPECT_EQ(Exists(kAnnualFile), c.created) << c.keys;
+        // The run goes on only when the file is there, which here means that the case created it.
+        EXPECT_EQ(RunFlag, c.created ? -1 : 0) << c.keys;
         EXPECT_EQ(Played(kAlertTune), c.alerts) << c.keys;
     }
     // The last case created the file, so it is still there to measure; 1992 is a leap year and 732
     // is twice 366.
-    EXPECT_EQ(Host("MNOQ1992.ZMS").size(), 732u);  // the working year's length
+    EXPECT_EQ(Host(kAnnualFile).size(), 732u);  // the working year's length
 }
 
 TEST_F(SeekFileTest, TryAgainFindsAFileMadeMeanwhile) {
     // The first t searches in vain, the step after it makes the file, and the second t finds it.
     Keys("t");
     Then([&] {
-        EXPECT_TRUE(ShowsCentred(8, "Unable to find file C:\\MNOQ1992.ZMS"));  // still missing
-        Files({"MNOQ1992.ZMS"});
+        EXPECT_TRUE(ShowsMissing());  // the first t found nothing
+        Files({kAnnualFile});
     });
     Keys("t");
-    SeekFile(1, fullName_);
+    Seek();
     EXPECT_EQ(RunFlag, -1);
-    EXPECT_TRUE(ShowsCentred(8, "Seeking file C:\\MNOQ1992.ZMS"));  // over the subtitle
+    EXPECT_TRUE(ShowsSeeking(8));  // over the subtitle
     EXPECT_EQ(pc::CursorRow(), 8);
     EXPECT_TRUE(ScriptDone());
 }
@@ -88,11 +102,11 @@
     pc::ResetDos();
     ASSERT_EQ(pc::MapDrive('C', drive_, true), pc::kDosOk);
     Keys("c");
-    Then([&] { EXPECT_TRUE(ShowsCentred(6, "Unable to create file C:\\MNOQ1992.ZMS.")); });
+    Then([&] { EXPECT_TRUE(ShowsCentred(6, "Unable to create file " + kAnnualFilePath + ".")); });
     Keys(" ");
-    SeekFile(1, fullName_);
+    Seek();
     EXPECT_EQ(RunFlag, 0);
-    EXPECT_FALSE(Exists("MNOQ1992.ZMS"));
+    EXPECT_FALSE(Exists(kAnnualFile));
 }
 
 }  // namespace
